When the log file cannot be opened at start, or refuses a line because the disk is full, the lines it misses are lost without a trace. A file that could not be opened stays unused for the rest of the run, and a line cut short runs into the next one. An administrator reading the file cannot tell a quiet hour from a gap. The log should try the file again with later messages. Once the file takes lines again, it should say how many are missing and since when, and begin on a fresh line.

The handler builds one line per message and then treats the file as something that either works or does not matter. If s.fd is negative, the block with turnOverIfFull and WriteWholeToFd is skipped. If s.fd is valid, the result of WriteWholeToFd is cast to void. In both cases the file has lost a line, and nothing in LogState remembers it.

The first case lasts longest. InstallLog makes the folder, calls openLog once and stores the result in s.fd. If that one attempt fails, the handler only tests the descriptor and never tries to open the file itself. A folder that becomes writable a minute after the start therefore makes no difference to this run.

The second case is quieter. WriteWholeToFd returns false when the descriptor refuses any of the bytes, but some of them may already be in the file. Suppose a line has 100 bytes and the disk takes 40 of them. The present code ignores the false, and the next message this process manages to write starts directly behind byte 40. Two entries are then joined into one, and the reader sees neither a clean line nor a hint that something is missing.

The log is meant for the administrator, and the program relies on it for starts, sign-ins and database failures. A gap is tolerable if the file admits to it, because the reader then knows to look at standard error or to ask what happened at that time. So I want two things: the file is tried again, and the gap is stated in the file itself, in front of the first line that gets through.

I could keep the missed lines in memory and write them later. That preserves more, but it needs a limit, a rule for what to drop at the limit, and care about holding message text for an unknown time. A count and the time of the first missed line are enough to make the gap visible, and their size does not grow with the length of the outage. By default the lines themselves still go to standard error, which the handler serves separately from the file.

LogState therefore gets missed, missedSince and torn. The handler passes its line to appendToFile, and if that returns false it increments missed, setting missedSince when the count was zero. I take the time stamp once per message and use it both for the line and for missedSince. The time named in the file is then exactly the one at the head of that line on standard error. This is why the stamp and the assembly of the line move into timeStamp and logLine, with the same format as today.

appendToFile first opens the file if there is no descriptor, then lets turnOverIfFull do its work, then reports the missed lines, and only then writes the new one. The report is an ordinary warning line with program name and process number, because several processes may share the file and the reader must know whose lines are missing. If the report itself is refused, the current line is not attempted and counts as missed too, so the order in the file stays right. The count goes back to zero only after the report has been written whole.

With an example: the file cannot be opened at the start, three messages arrive, the first at 09:15:00.250 on 2025-03-04, and then the folder becomes writable before a fourth. Under the present lines s.fd is still -1 at the fourth message, and the file receives none of the four. Under the new ones missed is 3 when the fourth arrives and the open succeeds. The file then gets a warning that reads "3 line(s) could not be written here, the first at 2025-03-04 09:15:00.250", followed by the fourth message.

For the cut line, torn is set whenever a write is refused, and the next write begins with a newline. In the 100-byte example the report then starts on its own line behind the 40-byte fragment, with a count of 1 if no other message came in between. WriteWholeToFd does not say how much it wrote, so a write refused from its first byte also sets torn. The cost is one empty line in the file, which I prefer to changing a function that the workload journal also uses.

Trying to open on each message is acceptable without a timer. It happens only while there is no descriptor, and it costs a folder check and one open call. A waiting period would mostly delay the recovery. The retry also needs the folder, so the code that makes it moves out of InstallLog into makeLogFolder, and both places create it with the same 0700 mode. I also require s.installed for the retry: a thread that was waiting on the mutex while RemoveLog ran should not open the file again after logging has been stopped.

InstallLog resets missed and torn, because they describe the file that was in use before the call and would be wrong in front of the first line of another one. Its return value and its error text do not change: it still reports a failed first open, and callers can go on treating that as they do. One limit remains by design: the report travels with a later line, so if the run ends before the file accepts one, the gap is not noted in the file.

A test should install the log with a path whose parent is a regular file, expect false, send two messages, replace that regular file with nothing and send a third. The file should then hold exactly two lines, the report with the number 2 and the third message. A fourth message should add one line and no second report. A run in which every write succeeds should contain no report and no empty line. The refused write is harder to arrange, and a device that always reports a full disk can probably cover the counting but not the recovery.

@@ -2,6 +2,8 @@
 // lines of several processes of the same user never mix; the turn-over of a full
 // file happens under an exclusive lock of it, and a process whose file was turned
 // over by another one finds that out (the path names another file) and reopens.
+// Lines the file did not take are counted; it is tried again with each message,
+// and told the count before the first line it takes.
 #include "core/Log.h"
 
 #include "core/AppPaths.h"
@@ -39,6 +41,9 @@
     QString program;
     LogOptions options;
     int fd = -1;
+    qint64 missed = 0;   // lines the file did not take since it was last told
+    QString missedSince; // the time of the first of them
+    bool torn = false;   // a write was refused, perhaps in the middle of a line
     QStringList secrets;
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -60,6 +65,13 @@
     case QtFatalMsg: return "fatal";
     }
     return "";
+}
+
+void makeLogFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
+        (void)::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 int openLog(const QString& path)
@@ -118,6 +130,53 @@
     return text;
 }
 
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QByteArray logLine(const LogState& s, const QString& when, QtMsgType type, const QString& text)
+{
+    return (when + QLatin1Char(' ') + s.program + QLatin1Char('[')
+            + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("] ")
+            + QLatin1String(levelName(type)) + QLatin1Char(' ') + text + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Writes to the open file, on a fresh line when the write before was refused.
+bool writeToFile(LogState& s, const QByteArray& line)
+{
+    s.torn = !WriteWholeToFd(s.fd, QByteArray(s.torn ? "\n" : "") + line);
+    return !s.torn;
+}
+
+// Tells the open file how many lines it missed; false while it still refuses.
+bool reportMissed(LogState& s)
+{
+    if (s.missed == 0)
+        return true;
+    const QString text = QStringLiteral("%1 line(s) could not be written here, the first at %2")
+                             .arg(s.missed)
+                             .arg(s.missedSince);
+    if (!writeToFile(s, logLine(s, timeStamp(), QtWarningMsg, text)))
+        return false;
+    s.missed = 0;
+    return true;
+}
+
+// False when the file did not take the line; called with the mutex held.
+bool appendToFile(LogState& s, const QByteArray& line)
+{
+    if (s.fd < 0 && s.installed) { // not after RemoveLog
+        makeLogFolder(s.options.file);
+        s.fd = openLog(s.options.file);
+    }
+    if (s.fd < 0)
+        return false;
+    turnOverIfFull(s);
+    return reportMissed(s) && writeToFile(s, line);
+}
+
 void logHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = state();
@@ -130,13 +189,12 @@
         QString text = redacted(s, message);
         // Lines after the first are indented, so each message stays one entry.
         text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-        line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ')
-                + s.program + QLatin1Char('[') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("] ")
-                + QLatin1String(levelName(type)) + QLatin1Char(' ') + category + text + QLatin1Char('\n'))
-                   .toUtf8();
-        if (s.fd >= 0) {
-            turnOverIfFull(s);
-            (void)WriteWholeToFd(s.fd, line);
+        const QString when = timeStamp();
+        line = logLine(s, when, type, category + text);
+        if (!appendToFile(s, line)) {
+            if (s.missed == 0)
+                s.missedSince = when;
+            ++s.missed;
         }
         if (s.options.toStandardError)
             (void)WriteWholeToFd(STDERR_FILENO, line);
@@ -167,9 +225,9 @@
         s.options.file = LogFilePath();
     if (s.fd >= 0)
         ::close(s.fd);
-    const QString folder = QFileInfo(s.options.file).absolutePath();
-    if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
-        (void)::chmod(QFile::encodeName(folder).constData(), 0700);
+    s.missed = 0; // counted for the file used until now
+    s.torn = false;
+    makeLogFolder(s.options.file);
     s.fd = openLog(s.options.file);
     const bool opened = s.fd >= 0;
     if (!opened && error)
